PrepareEmptyStartFolder promises a known beginning but does not always give one. It removes the test's folder while an earlier start in the same process may still hold its register and single-instance lock there, and it ignores a removal, creation, permission change or key file copy that fails. WriteProgramIni likewise ignores a failed write. A test can then run on leftovers or half an ini file and fail somewhere unrelated. The earlier start should be fully ended before its folder is touched, and a folder or ini file that cannot be prepared should fail the test, naming the cause.

The fixture exists so that a test which starts the program knows exactly what is on disk and in the process. Two things in the present code undermine that. PrepareEmptyStartFolder does its steps in an order that pulls files away from under objects still using them, and the disk steps throw away the bool results that say whether they worked. Both lead to the same symptom: the start is not the one the test believes it has.

The order is the more serious fault. The function calls removeRecursively, sets MORVIK_PROGRAM_FOLDER and XDG_RUNTIME_DIR, and only afterwards calls SetSettingsConnection(nullptr), CloseDatabase, delete frmDB() and ReleaseSingleInstance. Those last calls are there because an earlier start in the same process may have left a data module and a lock. When the earlier start used the same folder, its files are gone before their owners let go of them.

Take a test named app.startup.StatisticsYearLabels that is repeated in one process, or that prepares its folder twice. The folder name is the same each time. On the second call the present code removes Db/Morvik.sqlite and runtime/Morvik3.lock first, then closes a connection to a register that has no file, then releases a lock whose file has vanished. Where the platform refuses to delete open files, removeRecursively instead returns false and the old register stays. With the new order the connection, module and lock are released while their files still exist, and the removal then meets files that this earlier start no longer holds.

When the folders differ, there is a second reason to release early. The lock's path lies in the user's runtime folder, which XDG_RUNTIME_DIR names. ReleaseSingleInstance probably remembers the path it took, but that still has to be checked in its own code. Calling it before the variable changes is right in either case, so the fixture no longer depends on that detail.

I put the releasing steps into a small helper, EndEarlierStart, and keep their relative order: the settings drop their connection before CloseDatabase, and the data module is deleted after the connection is closed. ResetUserState must not move with them. It removes the user list, the rights file and the log from the program folder, so it has to run once MORVIK_PROGRAM_FOLDER names the new folder. The assignments of fresh RegisterUnitState, MainSettings and ServerSettings also stay at the end, after everything that might still read the old values.

The ignored results are the other half. If removeRecursively returns false today, mkpath still succeeds on the existing folder and the function returns normally. A test that wants a first start with only the key file could then find an ini file from its previous run and read that run's Kommunkod. QFile::copy also refuses to overwrite an existing file, so a leftover Keys.ini makes the copy fail unnoticed. With the checks, the first failing step is reported together with the path concerned.

PrepareEmptyStartFolder returns a QString, so ASSERT_TRUE cannot be used in it directly. Using EXPECT_TRUE in place would work, but then a failed removal would be followed by further steps on a folder already known to be wrong. A void helper, RebuildStartFolder, lets the first failure skip the remaining disk steps. The caller still goes on and returns the folder, which is how WriteProgramIni already behaves when opening fails, and the test is marked as failed with the actual reason. Returning an empty folder name instead would be worse, because callers build paths from the result.

WriteProgramIni checks open but not write. Checking only the byte count is not enough, because QFile buffers. For the text "[Kund]\r\nKommunkod=0780\r\n", which is 24 bytes, write can return 24 on a full disk while the data is still in memory; the error arises when the destructor flushes, and nobody hears of it. So I compare the count with the size of the UTF-8 bytes and then require flush to succeed. With enough room the file holds the same 24 bytes as before. An empty text still passes, since zero bytes written equals a size of zero.

The checks must not fail a healthy run. removeRecursively returns true for a folder that does not exist, so the very first run of a test passes. mkpath returns true for an existing path, and the key file's target is free because the folder has just been removed. On a first start in a fresh process, the releasing calls find nothing to release, as they do today, and deleting a null frmDB() is harmless. Signatures and return values stay as they are, so callers need no change.

The existing startup tests cover the normal path. A test worth having would prepare the folder, start the program, prepare again within the same test, and check that the register and lock files are gone and that the lock can be taken again. The failure paths are harder to pin down without special permissions, and I would not add a test that depends on a full disk. The file's opening comment also needs the new order and the new failure behaviour, since it is what people read before choosing a function.

@@ -1,7 +1,8 @@
 /*
  * Gives each test that starts the program a known beginning, both on disk and in the process.
- * PrepareEmptyStartFolder rebuilds the test's folder, points the environment at it and clears
- * global state; PrepareStartFolder adds users and an ini file on top. Call one of them before the
+ * PrepareEmptyStartFolder ends what an earlier start left open, rebuilds the test's folder, points
+ * the environment at it and clears global state; PrepareStartFolder adds users and an ini file on
+ * top. A folder or ini file that cannot be prepared fails the test. Call one of them before the
  * start, and AnswerLogin before the login dialog opens.
  */
 #include "tests/app/startup_fixture.h"
@@ -24,6 +25,37 @@
 #include "tests/app/user_files.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Lets go of what an earlier start in this process left: the register's connection, its data
+// module and its single-instance lock (a start in a fresh process has none of them). Their files
+// may lie in the folder about to be rebuilt, so this comes before the folder is removed and
+// before the environment names another one.
+void EndEarlierStart() {
+  // The settings drop their connection before CloseDatabase closes the register.
+  SetSettingsConnection(nullptr);
+  SetSettingsRedirect(false);
+  CloseDatabase();
+  delete frmDB();
+  ReleaseSingleInstance();
+}
+
+// Leaves the folder with an empty runtime subfolder and the key file, nothing else. The first step
+// that fails marks the test as failed and skips the steps after it.
+void RebuildStartFolder(const QString &folder) {
+  const QString runtime = folder + QStringLiteral("/runtime");
+  const QString keySource = QStringLiteral(MORVIK_SOURCE_DIR "/data/Keys.ini");
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << qPrintable(folder);
+  ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << qPrintable(runtime);
+  // Owner-only access (0700) is what the XDG specification demands of a runtime directory.
+  ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot set the permissions of " << qPrintable(runtime);
+  ASSERT_TRUE(QFile::copy(keySource, folder + QStringLiteral("/Keys.ini")))
+      << "cannot copy " << qPrintable(keySource) << " to " << qPrintable(folder);
+}
+
+}  // namespace
+
 // Must run inside a test, since current_test_info() is null elsewhere. The result looks like
 // "app.startup.StatisticsYearLabels".
 QString CurrentTestName() {
@@ -36,29 +68,21 @@
 // goes on.
 void WriteProgramIni(const QString &text) {
   QFile file(GetProgramIniFileName());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+  // The bytes may still be in the file's buffer, and the destructor reports no error.
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QString PrepareEmptyStartFolder() {
   const QString folder = QStringLiteral(MORVIK_TEST_OUTPUT_DIR) + QLatin1Char('/') + CurrentTestName();
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder + QStringLiteral("/runtime"));
-  // Owner-only access (0700) is what the XDG specification demands of a runtime directory.
-  QFile::setPermissions(folder + QStringLiteral("/runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EndEarlierStart();
+  RebuildStartFolder(folder);
   qputenv("MORVIK_PROGRAM_FOLDER", QFile::encodeName(folder));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + QStringLiteral("/runtime")));
-  QFile::copy(QStringLiteral(MORVIK_SOURCE_DIR "/data/Keys.ini"), folder + QStringLiteral("/Keys.ini"));
+  // Works on the program folder, so the environment must name the new one by now.
   ResetUserState();
-  // The settings drop their connection before CloseDatabase closes the register.
-  SetSettingsConnection(nullptr);
-  SetSettingsRedirect(false);
-  CloseDatabase();
-  // What an earlier start in this process left: its data module and its
-  // single-instance lock (a start in a fresh process has neither).
-  delete frmDB();
-  ReleaseSingleInstance();
   // Fresh default values replace what an earlier test in the same process had loaded.
   RegisterUnit() = RegisterUnitState();
   CurrentMainSettings() = MainSettings();
